A share that cannot succeed is often found out too late. When a folder holds a file that cannot be read, describe_paths and check_paths still report it as shareable, and the failure only comes once the upload is under way. Without a login, create_bundle_share reads every file for its checksum before it asks the user to log in, which is a long wait with large folders. Unreadable files inside a folder should be reported when its paths are described or checked, with a correct count of the others, and a missing login should be reported before that long read. Items that cannot go in must still be reported ahead of the login.

There are two places where the program already has enough information to refuse a share but does not use it. The first is the description of paths that come from outside, and the second is the order of checks in create_bundle_share. Both come down to one question that is asked too late: do the files in these items open at all?

For a folder, share_problem calls ZipBundle::plan and returns its error if there is one. Otherwise it adds up file sizes, copies left_out and returns std::nullopt. The plan walks the folder but opens no file, so a file that the user may not read passes through unnoticed. The size loop does not notice it either, because file_size needs no read permission on the file itself, and its error is skipped anyway. A single file is treated more strictly, since InputFile::open has to succeed for it.

Take a folder /data/photos with a.png readable and b.png and c.png without read permission. Today describe_paths gives this folder an empty problem, and check_paths returns std::monostate, which means "go ahead". With the new lines the problem reads "cannot read file: /data/photos/b.png: Permission denied (os error 13) (and 1 more that cannot be read)", assuming that the walk yields b.png before c.png. check_paths fails with the same text.

In create_bundle_share, ZipBundle::make runs first and reads every file once for its checksum. Only after that does copy_token run, and an empty token gives "请先登录后再分享文件". With 20 GB of video and no login, all 20 GB are read from disk before the user sees that message. The comment above make explains the order: what cannot go in is meant to be reported before the login is looked at. That rule is worth keeping, but it does not need a full read when nothing is wrong with the items.

The simplest fix would be to move the login check above make. That would break the rule, because a user who is logged out and names a missing file would be asked to log in, and would learn about the missing file only afterwards. Instead, I look at the token first and act on its absence only when the walk succeeds and each file opens. Opening a file normally costs far less than reading it to the end, so the logged-out user gets an answer quickly in the ordinary case.

When the login is missing and some item is also bad, I let make run and produce the error, rather than returning the one my own check found. make has its own way of combining walk failures and unreadable files into one text, and callers get that text today. Reproducing it here would risk small differences for no benefit. The cost is that this combination may still read some files before it fails, as it does now.

The token is fetched a second time after make. The first pass can take minutes, and a login can end or be replaced in that time, so the upload should use the token that is current when it starts. That matches today's behaviour for a logged-in user, whose token is also taken after the pass. The poisoned state lock goes through the same path: its text now arrives before the long read if the files open, and gives way to make's error if they do not. Since the check for a token and its message are now needed at three points, I put them in token_for_upload, which create_file_share uses as well with the same texts and in the same order.

Cancelling needs care during the new check. plan already accepts a cancel callback, and the loop that opens files asks it before each file and stops when it answers true. A stopped loop has not proved that everything opens, so all_files_open asks the callback once more and answers false in that case. make then runs with the same callback and should fail with the usual "upload cancelled" text, so the user does not get a login message after pressing cancel.

Counting is the other part that has to change. check_paths currently counts one problem per item and appends " (and N more that cannot be read)" itself. If a folder's problem already carried its own count, then /data/photos dropped together with one missing file would give "(and 1 more that cannot be read) (and 1 more that cannot be read)". So I keep the first reason and the number of reasons apart in a small Refusals value, and turn them into text only at the end. The same drop then ends in a single "(and 2 more that cannot be read)".

PathItem holds only a finished problem text, and its declaration is shared with the bridge, so the count cannot travel in it. I therefore put the loop of describe_paths into an internal describe_all, which fills the items as before and also adds their reasons to a Refusals that the caller passes in. describe_paths ignores the total, and check_paths uses nothing else. Reading the number back out of the problem text would also work, but it would tie the logic to the wording of a message.

A failure of the walk itself, such as a subfolder that cannot be listed, still counts as one reason, because plan returns it as finished text. That text may already mention further paths, and check_paths treats it exactly as it does now. In the same way, an empty folder keeps its "nothing to share: the folder is empty" problem, since I pass plan's error on unchanged.

The size and left_out of a folder are still set by the same lines before its files are opened, so an item with a newly found problem keeps the values it has today. For a single file nothing changes: the size is set when it opens, and the text is the same when it does not. The price of the change is one open and close per file when a folder is described. I accept that, because these commands run on a worker thread, and a description that promises a share which must fail is worse than a slightly slower one. Each file is closed before the next is opened, so a folder with many files does not use up descriptors.

Tests should pin the folder case with two unreadable files, once through describe_paths for the problem text and once through check_paths together with a missing path, to show a single total. These tests have to be skipped when they run as root, because permission bits do not stop root from opening a file. A folder whose files all open should still have no problem and the same size as before.

For create_bundle_share, a test without a login can pass a `checking` callback and expect the login message with that callback never called, which shows that the first pass did not start. A second test without a login should give a missing path and expect an error starting with "cannot read file: ". A third can log out from inside `checking` and expect the login message after the pass, which confirms that the token is looked at again before anything is sent.

@@ -15,6 +15,14 @@
   return (*auth)->token;
 }
 
+// The token an upload is sent with, or why there is none.
+Result<std::string> token_for_upload(AppState& state) {
+  auto token = copy_token(state);
+  if (!token) return fail(token.error());
+  if (!*token) return fail("请先登录后再分享文件");
+  return std::move(**token);
+}
+
 // A folder, or a link to one: what the user chose is that folder.
 bool is_folder(const std::filesystem::path& path) {
   std::error_code error;
@@ -33,6 +41,45 @@
   std::string first = shared_name(items.front());
   if (items.size() == 1 && is_folder(items.front())) return first + ".zip";
   return first + " 等 " + std::to_string(items.size()) + " 项.zip";
+}
+
+// What keeps something from being shared: the first reason found, and how many there are.
+struct Refusals {
+  std::string first;
+  std::size_t count = 0;
+
+  void add(const Refusals& other) {
+    if (count == 0) first = other.first;
+    count += other.count;
+  }
+  // The text for the user, or nothing when there is no reason.
+  std::optional<std::string> text() const {
+    if (count == 0) return std::nullopt;
+    if (count == 1) return first;
+    return first + " (and " + std::to_string(count - 1) + " more that cannot be read)";
+  }
+};
+
+// The files of `plan` that do not open for reading. Once `cancelled` (may be empty) answers true,
+// the rest are not tried.
+Refusals unreadable_files(const BundlePlan& plan, const UploadCancelled& cancelled = {}) {
+  Refusals refusals;
+  for (const BundlePlan::Part& part : plan.parts) {
+    if (part.is_folder) continue;
+    if (cancelled && cancelled()) break;
+    auto file = InputFile::open(part.source);
+    if (!file)
+      refusals.add({"cannot read file: " + path_to_utf8(part.source) + ": " + file.error(), 1});
+  }
+  return refusals;
+}
+
+// Whether `items` can be walked and every file in them opens; false too when cancelled meanwhile.
+bool all_files_open(const std::vector<std::filesystem::path>& items,
+                    const UploadCancelled& cancelled) {
+  auto plan = ZipBundle::plan(items, cancelled);
+  if (!plan || unreadable_files(*plan, cancelled).count > 0) return false;
+  return !(cancelled && cancelled());
 }
 
 }  // namespace
@@ -60,11 +107,10 @@
   auto file = InputFile::open(native);
   if (!file) return fail("cannot read file: " + file.error());
 
-  auto token = copy_token(state);
-  if (!token) return fail(token.error());
-  if (!*token) return fail("请先登录后再分享文件");
-
-  auto created = request_file_share(env.service_base_url, **token, file_name, *file, {},
+  auto token = token_for_upload(state);
+  if (!token) return fail(token.error());
+
+  auto created = request_file_share(env.service_base_url, *token, file_name, *file, {},
                                     std::move(progress), std::move(cancelled));
   if (!created) return fail(std::move(created.error()));
   return std::move(created->share);
@@ -81,16 +127,20 @@
     if (!item) return fail(item.error());
     items.push_back(std::move(*item));
   }
-  // Every file is read once here for its checksum, so what cannot go in is told before the login
-  // is looked at and before anything is sent.
+  // A missing login is told before the long read below, but only when the items could go in:
+  // otherwise what is wrong with them is told first, by ZipBundle::make.
+  auto token = token_for_upload(state);
+  if (!token && all_files_open(items, cancelled)) return fail(token.error());
+  // Every file is read once here for its checksum, so what cannot go in is told before anything
+  // is sent.
   auto bundle = ZipBundle::make(items, checking, cancelled);
   if (!bundle) return fail(bundle.error());
 
-  auto token = copy_token(state);
-  if (!token) return fail(token.error());
-  if (!*token) return fail("请先登录后再分享文件");
-
-  auto created = request_file_share(env.service_base_url, **token, bundle_file_name(items), *bundle,
+  // Asked again: the login may have changed while the files were read.
+  token = token_for_upload(state);
+  if (!token) return fail(token.error());
+
+  auto created = request_file_share(env.service_base_url, *token, bundle_file_name(items), *bundle,
                                     {}, std::move(progress), std::move(cancelled));
   if (!created) return fail(std::move(created.error()));
   return BundleShare{std::move(created->share), bundle->left_out()};
@@ -115,12 +165,13 @@
 
 namespace {
 
-// Why `path` cannot be shared, or nothing: a file that opens for reading, or a folder whose
-// walk finds nothing that refuses it.
-std::optional<std::string> share_problem(const std::filesystem::path& path, PathItem& item) {
+// What keeps `path` from being shared. A file has to open for reading; a folder's walk has to
+// find nothing that refuses it, and then each file in it has to open. A walk that fails is one
+// reason, in the walk's own words.
+Refusals share_refusals(const std::filesystem::path& path, PathItem& item) {
   if (item.folder) {
     auto plan = ZipBundle::plan({path});
-    if (!plan) return plan.error();
+    if (!plan) return {plan.error(), 1};
     for (const BundlePlan::Part& part : plan->parts) {
       std::error_code error;
       if (part.is_folder) continue;
@@ -128,25 +179,26 @@
       if (!error) item.size += size;
     }
     item.left_out = plan->left_out;
-    return std::nullopt;
+    return unreadable_files(*plan);
   }
   auto file = InputFile::open(path);
-  if (!file) return "cannot read file: " + path_to_utf8(path) + ": " + file.error();
+  if (!file) return {"cannot read file: " + path_to_utf8(path) + ": " + file.error(), 1};
   item.size = file->size();
-  return std::nullopt;
-}
-
-}  // namespace
-
-Result<std::vector<PathItem>> describe_paths(const std::vector<std::string>& paths) {
+  return {};
+}
+
+// What describe_paths tells of `paths`; what keeps them from being shared is added up in
+// `refusals`, where a folder counts once for each file in it that does not open.
+std::vector<PathItem> describe_all(const std::vector<std::string>& paths, Refusals& refusals) {
   std::vector<PathItem> items;
   for (const std::string& text : paths) {
     PathItem item;
+    Refusals own;
     auto native = path_from_page(text);
     if (!native) {
       item.name = upload_file_name(text, kNativePathStyle);
       item.path = text;
-      item.problem = native.error();
+      own = {native.error(), 1};
     } else {
       std::filesystem::path path = normal_item_path(*native);
       item.name = shared_name(path);
@@ -154,22 +206,25 @@
       item.path = path_to_utf8(path);
       // A path that is not UTF-8 travels as its address, which names it exactly.
       if (!is_valid_utf8(item.path)) item.path = text;
-      item.problem = share_problem(path, item);
+      own = share_refusals(path, item);
     }
+    item.problem = own.text();
+    refusals.add(own);
     items.push_back(std::move(item));
   }
   return items;
 }
 
+}  // namespace
+
+Result<std::vector<PathItem>> describe_paths(const std::vector<std::string>& paths) {
+  Refusals refusals;
+  return describe_all(paths, refusals);
+}
+
 Result<std::monostate> check_paths(const std::vector<std::string>& paths) {
-  auto items = describe_paths(paths);
-  if (!items) return fail(items.error());
-  std::string first_problem;
-  std::size_t problems = 0;
-  for (const PathItem& item : *items)
-    if (item.problem && problems++ == 0) first_problem = *item.problem;
-  if (problems == 0) return std::monostate{};
-  if (problems > 1)
-    first_problem += " (and " + std::to_string(problems - 1) + " more that cannot be read)";
-  return fail(first_problem);
-}
+  Refusals refusals;
+  describe_all(paths, refusals);
+  if (auto problem = refusals.text()) return fail(*problem);
+  return std::monostate{};
+}
